The error object copies every text it is given, but when such a copy runs out of memory the failure leaves as a C++ exception through a COM method that promises an HRESULT. Raise is worse. It can fail after it has already stored the new number and source, so the object then describes neither the old error nor the new one. The text setters and Raise should report E_OUTOFMEMORY and leave the object as it was. Raise should also stop calling an argument conversion that ran out of memory a type mismatch. All other results stay the same.

The object holds its error in five separate members: number_, helpContext_, source_, description_ and helpFile_. The three texts are std::u16string, so every method that stores a text can allocate, and an allocation that fails throws std::bad_alloc. None of the methods that store a text catches it. The reading side is already careful, because copyOut turns a null BSTR into E_OUTOFMEMORY, so the same shortage is a result in one direction and an exception in the other.

An exception is the wrong answer here because these are vtable methods with an HRESULT return type. A COM client checks the returned code and has no reason to expect C++ unwinding through the call. The dispatch table calls the same methods for late-bound clients, so both kinds of caller are exposed. Whether the table catches anything itself still has to be checked, but an early-bound caller has no such layer in between.

The simple setters at least fail cleanly. In setText the value from Bstr::toU16 is complete before it is moved into the field, and the ICreateErrorInfo setters do the same with fromOle. If the copy throws, the field keeps its old text. Those methods only need the exception translated into a result.

Raise has a second problem. Its comment says that every optional argument is converted before any field changes, so a failing Raise leaves the object as it was. That holds for conversion failures, but the description is built later, after number_ and source_ have been assigned. With an omitted description the code constructs a string from qor::standardDescription(number). With a supplied one, the conditional expression copies newDescription. Both can allocate, and by then the object is half changed.

Take an object with number 5, source "calc" and description "Bad input", and call Raise with number 13, source "parser" and the rest omitted. Suppose the allocation for the standard text "Type mismatch" fails. Under the present lines the exception leaves Raise with number 13, source "parser" and the old description "Bad input", a combination nobody raised. Under the new lines Raise returns E_OUTOFMEMORY, and the object still reads 5, "calc" and "Bad input".

I could fix the order alone by computing the description into a local before the first assignment. That would close today's gap, but the guarantee would still rest on five assignments staying in the right order. I prefer to group the five values into one ErrorState. Raise fills a local ErrorState, and the object takes it over with a single move assignment at the end, so no failing step can come between two fields.

That argument depends on the move itself not throwing. A move of LONG values and std::u16string with the standard allocator does not allocate, but I want this stated in code, so a static_assert on std::is_nothrow_move_assignable_v sits next to the struct. If someone later adds a member whose move can throw, the build fails and the promise is not lost unnoticed.

For the translation I use one small function template, catchingOutOfMemory, which runs a body and turns std::bad_alloc into E_OUTOFMEMORY. Writing a try block in each method would repeat the same catch clause in setText, in the ICreateErrorInfo path and in Raise. I catch only std::bad_alloc because it is the failure these copies realistically have and the one with an exact HRESULT. A catch-all would have to invent a code for errors I cannot name.

BSTR and LPOLESTR are both plain OLECHAR pointers, so the two kinds of incoming text cannot be told apart by overloading setText. The distinction matters, because a BSTR goes through Bstr::toU16 while ICreateErrorInfo text goes through fromOle. I therefore keep setText for the property puts and add setOleText for the three ICreateErrorInfo setters. Both finish the copy before they touch the field.

Raise also flattens every conversion failure into DISP_E_TYPEMISMATCH. That is right for an argument that has no text or number form, but misleading when the conversion itself ran out of memory, since nothing is wrong with the argument. VariantChangeType probably reports that case as E_OUTOFMEMORY, because it has to allocate a BSTR. I let that one code through and keep the type mismatch for the others. An overflowing help context, for example, still gives DISP_E_TYPEMISMATCH. An object argument whose default value fails with E_OUTOFMEMORY would probably be passed through in the same way, which I accept.

Ordinary behaviour has to stay put. A Raise with number 13 and everything else omitted still ends with an empty source, the description "Type mismatch", an empty help file and help context 0. It still sets this object as the thread's error and returns 0x800A000D. The arguments are still converted in the order source, description, help file, help context, and conversion still stops at the first failure. A Raise whose help context is the text "abc" still returns DISP_E_TYPEMISMATCH with the old fields in place.

A Raise that fails in preparation returns before SetErrorInfo, exactly as the type mismatch path does now. I do not put an error object on the thread for E_OUTOFMEMORY, because that would probably need memory of its own, and the HRESULT already says everything. How the late-bound path fills EXCEPINFO for this code when an older error is still on the thread is worth checking, but it is the same situation that a mismatch has today.

The remaining work follows from the grouping. The property methods, the IErrorInfo getters and SetHelpContext read or write through state_, and the constructor fills it from its number, source and description. Clear becomes an assignment of a fresh ErrorState, which gives 0 for both numbers and "" for the three texts. The GUID stays outside the struct on purpose: Clear does not reset it and Raise does not replace it, so assigning a whole state must not touch it.

A test should make allocation fail on demand, probably by replacing the global operator new in the test program with one that fails on the nth call. It can then walk n upwards through a Raise with long texts. Each failing step should return E_OUTOFMEMORY and leave all five readable values unchanged, and the first successful step should show all the new values. The same pattern with a single long text covers put_Source and SetDescription. The ordinary cases, a mismatch and an omitted description, belong beside it so that the translation does not swallow them.

@@ -2,6 +2,10 @@
 // reference-counted object, so whatever a caller sets through SetErrorInfo can be read
 // back as an ErrObject with its run-time number intact.
 #include "err_object.h"
+
+#include <new>
+#include <type_traits>
+#include <utility>
 
 #include "dispatch_args.h"
 #include "qor/call_through.h"
@@ -24,6 +28,28 @@
 // A null string reads as empty.
 std::u16string fromOle(const OLECHAR* text) {
     return text == nullptr ? std::u16string() : std::u16string(text);
+}
+
+// Everything an error says, as one value, so that Raise can prepare a complete one before the
+// object takes it over.
+struct ErrorState {
+    LONG number = 0;
+    LONG helpContext = 0;
+    std::u16string source;
+    std::u16string description;
+    std::u16string helpFile;
+};
+// Taking over a prepared state must not fail halfway.
+static_assert(std::is_nothrow_move_assignable_v<ErrorState>);
+
+// Runs a method body that copies text. Running out of memory becomes the method's result,
+// because an exception must not leave through the vtable.
+template <class Body> HRESULT catchingOutOfMemory(Body body) {
+    try {
+        return body();
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
 }
 
 // An optional text argument of Raise: omitted leaves "".
@@ -47,7 +73,8 @@
   public:
     ErrObjectImpl(bool automation, std::int32_t number, std::u16string_view source,
                   std::u16string_view description)
-        : automation_(automation), number_(number), source_(source), description_(description) {}
+        : automation_(automation),
+          state_{number, 0, std::u16string(source), std::u16string(description), {}} {}
 
     static const qor::DispatchTable& dispatchTable();
     // A plain error object withholds the automation faces.
@@ -58,39 +85,41 @@
     }
 
     // ErrObject
-    HRESULT STDMETHODCALLTYPE get_Number(LONG* pl) override { return getLong(number_, pl); }
+    HRESULT STDMETHODCALLTYPE get_Number(LONG* pl) override { return getLong(state_.number, pl); }
     HRESULT STDMETHODCALLTYPE put_Number(LONG l) override {
-        number_ = l;
-        return S_OK;
-    }
-    HRESULT STDMETHODCALLTYPE get_Source(BSTR* pbstr) override { return copyOut(source_, pbstr); }
-    HRESULT STDMETHODCALLTYPE put_Source(BSTR bstr) override { return setText(source_, bstr); }
+        state_.number = l;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE get_Source(BSTR* pbstr) override {
+        return copyOut(state_.source, pbstr);
+    }
+    HRESULT STDMETHODCALLTYPE put_Source(BSTR bstr) override {
+        return setText(state_.source, bstr);
+    }
     HRESULT STDMETHODCALLTYPE get_Description(BSTR* pbstr) override {
-        return copyOut(description_, pbstr);
+        return copyOut(state_.description, pbstr);
     }
     HRESULT STDMETHODCALLTYPE put_Description(BSTR bstr) override {
-        return setText(description_, bstr);
+        return setText(state_.description, bstr);
     }
     HRESULT STDMETHODCALLTYPE get_HelpFile(BSTR* pbstr) override {
-        return copyOut(helpFile_, pbstr);
-    }
-    HRESULT STDMETHODCALLTYPE put_HelpFile(BSTR bstr) override { return setText(helpFile_, bstr); }
+        return copyOut(state_.helpFile, pbstr);
+    }
+    HRESULT STDMETHODCALLTYPE put_HelpFile(BSTR bstr) override {
+        return setText(state_.helpFile, bstr);
+    }
     HRESULT STDMETHODCALLTYPE get_HelpContext(LONG* pl) override {
-        return getLong(helpContext_, pl);
+        return getLong(state_.helpContext, pl);
     }
     HRESULT STDMETHODCALLTYPE put_HelpContext(LONG l) override {
-        helpContext_ = l;
+        state_.helpContext = l;
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE Raise(LONG number, VARIANT* source, VARIANT* description,
                                     VARIANT* helpFile, VARIANT* helpContext) override;
     // Resets every field except the GUID set through SetGUID.
     HRESULT STDMETHODCALLTYPE Clear() override {
-        number_ = 0;
-        helpContext_ = 0;
-        source_.clear();
-        description_.clear();
-        helpFile_.clear();
+        state_ = ErrorState{};
         return S_OK;
     }
     // Always reports 0.
@@ -103,15 +132,17 @@
         *pGUID = guid_;
         return S_OK;
     }
-    HRESULT STDMETHODCALLTYPE GetSource(BSTR* out) override { return copyOut(source_, out); }
+    HRESULT STDMETHODCALLTYPE GetSource(BSTR* out) override { return copyOut(state_.source, out); }
     HRESULT STDMETHODCALLTYPE GetDescription(BSTR* out) override {
-        return copyOut(description_, out);
-    }
-    HRESULT STDMETHODCALLTYPE GetHelpFile(BSTR* out) override { return copyOut(helpFile_, out); }
+        return copyOut(state_.description, out);
+    }
+    HRESULT STDMETHODCALLTYPE GetHelpFile(BSTR* out) override {
+        return copyOut(state_.helpFile, out);
+    }
     HRESULT STDMETHODCALLTYPE GetHelpContext(DWORD* out) override {
         if (out == nullptr)
             return E_POINTER;
-        *out = static_cast<DWORD>(helpContext_);
+        *out = static_cast<DWORD>(state_.helpContext);
         return S_OK;
     }
 
@@ -121,21 +152,18 @@
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE SetSource(LPOLESTR text) override {
-        source_ = fromOle(text);
-        return S_OK;
+        return setOleText(state_.source, text);
     }
     HRESULT STDMETHODCALLTYPE SetDescription(LPOLESTR text) override {
-        description_ = fromOle(text);
-        return S_OK;
+        return setOleText(state_.description, text);
     }
     HRESULT STDMETHODCALLTYPE SetHelpFile(LPOLESTR text) override {
-        helpFile_ = fromOle(text);
-        return S_OK;
+        return setOleText(state_.helpFile, text);
     }
     HRESULT STDMETHODCALLTYPE SetHelpContext(DWORD context) override {
         // The reverse cast: contexts above the LONG range come back negative through
         // get_HelpContext.
-        helpContext_ = static_cast<LONG>(context);
+        state_.helpContext = static_cast<LONG>(context);
         return S_OK;
     }
 
@@ -147,46 +175,56 @@
         return S_OK;
     }
     // Text arriving as a BSTR passes through Bstr::toU16; text arriving through ICreateErrorInfo
-    // goes through fromOle instead.
+    // goes through setOleText instead. Both finish the copy before the field takes it over, so
+    // running out of memory leaves the field as it was.
     static HRESULT setText(std::u16string& field, BSTR value) {
-        field = qor::Bstr::toU16(value);
-        return S_OK;
+        return catchingOutOfMemory([&] {
+            field = qor::Bstr::toU16(value);
+            return S_OK;
+        });
+    }
+    static HRESULT setOleText(std::u16string& field, const OLECHAR* value) {
+        return catchingOutOfMemory([&] {
+            field = fromOle(value);
+            return S_OK;
+        });
     }
 
     // Fixed at construction, so what the object answers for never changes.
     const bool automation_; // offers ErrObject and IDispatch
-    LONG number_;
-    LONG helpContext_ = 0;
-    std::u16string source_;
-    std::u16string description_;
-    std::u16string helpFile_;
+    ErrorState state_;
     // Stays IID_NULL until SetGUID is called.
     GUID guid_ = IID_NULL;
 };
 
 HRESULT ErrObjectImpl::Raise(LONG number, VARIANT* source, VARIANT* description, VARIANT* helpFile,
                              VARIANT* helpContext) {
-    std::u16string newSource, newDescription, newHelpFile;
-    LONG newContext = 0;
-    // Every optional argument is converted before any field changes, so a failing Raise leaves the
-    // object as it was; any conversion failure is reported as a type mismatch.
-    if (FAILED(optionalText(source, newSource)) ||
-        FAILED(optionalText(description, newDescription)) ||
-        FAILED(optionalText(helpFile, newHelpFile)))
-        return DISP_E_TYPEMISMATCH;
-    if (!qor::detail::isMissing(helpContext)) {
-        Variant v;
-        if (FAILED(VariantChangeType(v.get(), helpContext, 0, VT_I4)))
-            return DISP_E_TYPEMISMATCH;
-        newContext = v->lVal;
-    }
-    number_ = number;
-    source_ = std::move(newSource);
-    // An omitted or empty description is replaced by the standard text for the number.
-    description_ =
-        newDescription.empty() ? std::u16string(qor::standardDescription(number)) : newDescription;
-    helpFile_ = std::move(newHelpFile);
-    helpContext_ = newContext;
+    // The whole new state is prepared before the object changes, so a failing Raise leaves the
+    // object as it was.
+    ErrorState raised;
+    const HRESULT prepared = catchingOutOfMemory([&] {
+        raised.number = number;
+        HRESULT hr = optionalText(source, raised.source);
+        if (SUCCEEDED(hr))
+            hr = optionalText(description, raised.description);
+        if (SUCCEEDED(hr))
+            hr = optionalText(helpFile, raised.helpFile);
+        if (SUCCEEDED(hr) && !qor::detail::isMissing(helpContext)) {
+            Variant v;
+            hr = VariantChangeType(v.get(), helpContext, 0, VT_I4);
+            if (SUCCEEDED(hr))
+                raised.helpContext = v->lVal;
+        }
+        // An omitted or empty description is replaced by the standard text for the number.
+        if (SUCCEEDED(hr) && raised.description.empty())
+            raised.description = qor::standardDescription(number);
+        return hr;
+    });
+    // Running out of memory is no fault of the arguments; any other failure is reported as a type
+    // mismatch.
+    if (FAILED(prepared))
+        return prepared == E_OUTOFMEMORY ? E_OUTOFMEMORY : DISP_E_TYPEMISMATCH;
+    state_ = std::move(raised);
     // Raising makes this object the thread's error, as a failing call would.
     SetErrorInfo(0, static_cast<IErrorInfo*>(this));
     // The raised number comes back as a failing HRESULT, so in a late-bound call reportException
